BM_RaceFrame judges a race by its mean frame time only, so an occasional stutter disappears in the average and the label still says the frame fits 60 fps. Please have it also report how slow the slowest race frame was, where in the measured run it came, and how many race frames exceeded the 60 fps budget. Existing counters and label texts should stay as they are.

BM_RaceFrame reads the clock once before the loop and once after it, and derives every timing figure from that total. The label compares the resulting `frameMs` with `1e3 * kFrame`, about 16.67 ms. That answers whether the average frame fits, but a player notices the single frame that does not. With 600 iterations per field size, one slow frame barely moves the mean.

Suppose 599 frames take 5 ms each and one takes 40 ms. The total is 3035 ms, so `ms_per_frame` is about 5.06 and the label reads "fits a 60 fps frame", with no sign of the 40 ms frame. With the new counters the mean and the label are the same, but `worst_ms_per_frame` is 40 and `over_budget_frames` is 1. If all 600 frames take 5 ms, the worst is 5 and the over-budget count is 0, so a smooth run and a stuttering one can be told apart.

I time each `game.Frame()` with its own pair of clock reads and keep the existing total as the source of the old timing counters. Chaining a single read per frame would be slightly cheaper, but the first interval would then include the benchmark library's own start-up between `started` and the first iteration, which could pass for a spike. The extra reads do fall inside the measured total, but their cost should be negligible next to a simulated frame. I considered a percentile too, but it means storing every sample, and the worst frame plus a count already answers the question. I also leave the label tied to the mean: one preemption by the operating system could flip a label based on the worst frame, and the counters show that case without changing what the label means.

The race may end before the iterations do. The iteration bound is meant to keep the measurement inside one race, but nothing in the loop checks it, and loading the next level would probably be the slowest frame of all. I therefore ask `game.Racing()` before each frame and leave frames that begin outside a race out of the new figures. They still count in `measured`, so the old counters keep their meaning. The frame in which the race ends began as a race frame and is included. `race_frames` gives the denominator for the over-budget count and also reveals when a race stopped early. Failing the benchmark in that case would be stricter, but it could reject runs that are accepted today.

`worst_frame` is the position within the measured frames, counted from 1. HeadlessGame seeds the shared random stream with 1 on every launch, so a spike that belongs to the game should tend to return at the same position, while machine noise should move around. The position within the loop also stays at or below 600, which is easy to read in console output. No timing threshold is worth asserting in a test, but `race_frames` should be 600 whenever the race lasts through the whole measurement.

@@ -5,7 +5,9 @@
 //                          from launch to the first race frame.
 //   BM_RaceFrame/N         frames of a running race with N racers (the player and N - 1 AI racers,
 //                          numAi raised; beyond 64 they start in rows across the course); reports
-//                          the frame's cost per racer and whether it fits a 60 fps frame.
+//                          the frame's cost per racer and whether the mean frame fits a 60 fps
+//                          frame; of the frames that begin with the race on, also the slowest, its
+//                          place among the measured frames (from 1) and how many went over 60 fps.
 //   BM_SteadyRaceFrame     heap allocations per race frame, counted apart for frames in which
 //                          something was logged (a crash, a landing) and quiet ones, which must
 //                          allocate nothing.
@@ -82,11 +84,28 @@
     return;
   }
   const std::size_t field = game.Level()->entityLevelDatas.size();
+  const double budgetMs = 1e3 * kFrame;
   std::int64_t measured = 0;
+  // The mean hides single slow frames, so race frames are also timed one by one. Frames that begin
+  // after the race has ended are left out of these: a level load is not a race frame's cost.
+  std::int64_t raceFrames = 0;
+  std::int64_t overBudget = 0;
+  std::int64_t worstFrame = 0;
+  double worstMs = 0.0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const bool racing = game.Racing();
+    const auto frameStarted = std::chrono::steady_clock::now();
     game.Frame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - frameStarted;
     ++measured;
+    if (!racing) continue;
+    ++raceFrames;
+    if (took.count() > budgetMs) ++overBudget;
+    if (took.count() > worstMs) {
+      worstMs = took.count();
+      worstFrame = measured;
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   state.counters["racers"] = static_cast<double>(field);
@@ -94,7 +113,11 @@
   state.counters["sim_s_per_wall_s"] = static_cast<double>(measured) * kFrame / seconds;
   const double frameMs = seconds * 1e3 / static_cast<double>(measured);
   state.counters["ms_per_frame"] = frameMs;
-  state.SetLabel(frameMs <= 1e3 * kFrame ? "fits a 60 fps frame" : "over a 60 fps frame");
+  state.counters["race_frames"] = static_cast<double>(raceFrames);
+  state.counters["over_budget_frames"] = static_cast<double>(overBudget);
+  state.counters["worst_ms_per_frame"] = worstMs;
+  state.counters["worst_frame"] = static_cast<double>(worstFrame);
+  state.SetLabel(frameMs <= budgetMs ? "fits a 60 fps frame" : "over a 60 fps frame");
 }
 // Bounded so the measured frames stay inside one race.
 BENCHMARK(BM_RaceFrame)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Iterations(600)->Unit(benchmark::kMicrosecond);
